The sync pass tests hardly check when the skill files are rebuilt. A rebuild leaves a trace only in the file that one test looks for, or in the message sent when the rebuild itself fails. A rebuild after a failed pass would therefore go unnoticed.

Please have the tests cover that:
- a failed pass rebuilds nothing
- the event sync's results survive a failure in the shared or plugin sync
- the next good pass, by command or thread, writes the files
- another event sync can run during a rebuild

The existing checks must stay as strict as they are.

A sync pass has a tail: once all its stages have succeeded, the `rematerialize` peer writes the skill files again from the knowledge rows. The header is explicit about this. The rebuild runs after a successful pass, with no lock held, and the command and the sync thread both do it. The tests should hold the program to that, because a rebuild at the wrong moment is easy to introduce and hard to notice.

At present the fixture's `rematerialize` lambda just calls `memory::learning_rematerialize` and returns its result. Nothing records that it ran. A test can learn of a rebuild in two ways only: the seeded skill's `bauen.md` appears on disk, or the rebuild fails and its text goes out as `velka://learning`. A rebuild that succeeds without a check of the file leaves no sign.

This makes some existing checks weaker than they look. The test for a server without shared sync ends by expecting that no `velka://learning` was sent. If the thread wrongly rebuilt the files after that failed pass, the working knowledge bridge would probably succeed, nothing would be sent, and the test would still pass. The test with the long plugin error has the same hole, since it looks only at the command's reply, the thread's event and the stored text.

The remedy is to make each rebuild observable. I could add an atomic counter to the fixture, but a counter says nothing about order, and order matters for the thread: the rebuild comes before `velka://harness-sync`. `RecordedEvents` already keeps an ordered, locked list and has a public `add`, so the lambda can put a marker there before it calls the bridge. The marker is a test-only name, `kRebuild`, which does not start with `velka://`, so it cannot be mistaken for an event of the program. A small `rebuilds()` helper then counts it the way `sync_events()` counts the thread's event.

One existing check sees the marker, because it compares the whole list of names. With the bridge missing, a thread pass gives `velka://learning`, `velka://harness-sync` under the present lines. Under the new lines the same pass gives `kRebuild`, `velka://learning`, `velka://harness-sync`. The expectation has to grow by that first entry, and it becomes stricter in doing so, because it now also fixes that the message follows the attempt. In the same place I also expect `last_error` to stay `(none)`, since a failed rebuild is not a failed pass.

The missing-feature case shows the gain in numbers. Suppose the thread did rebuild after the refused pass. The present lines would find an empty list for `velka://learning` and pass. The new line expects `rebuilds()` to be 0, would get 1, and would fail. In the correct program it gets 0 for the command and the thread together, because the marker list is not cleared between them.

Next come failures behind the event sync. The header says that what earlier stages stored stays stored, `last_success` included. Two stages can be made to fail with what the tests already use. The shared sync asks for `/v1/sync/documents`, which the fake server can refuse once with a 503 through its `replies` script. The plugin sync fails when the plugin fake runs in mode `error-long`. In both cases I seed the skill first, so there is a downloaded event whose file must still be missing after the failure.

The second half of those tests matters as much as the first. After the failure the cursor has already moved past the skill's event, so the next pass should download 0 events and still write the file. An implementation that rebuilt only when `downloaded` is greater than 0 would lose this skill's file for good. Checking `downloaded` as `0`, one rebuild and the text `Schritte` in the file pins exactly that. For the shared failure I also check that the plugin script has not run, and that it runs in the pass that follows.

For the refused documents request I expect only that the reply starts with `error: `. The exact wording belongs to the shared sync, and repeating it here from a guess would be wrong. The plugin failure's text is known from `long_plugin_error()`, so there I compare the full message.

The thread needs its own recovery case, because its cycles are separate code from the command. I refuse the first download and let the loop run with a 20 ms pause. The first three names must be `velka://harness-sync`, `kRebuild`, `velka://harness-sync`: a failed pass that tells the windows and rebuilds nothing, then a good one that rebuilds before it tells them. Further passes may follow because the pause is short, so I compare only this prefix. I also join the loop before looking at the file, so that no later rebuild is writing it at that moment. I do not switch the plugin fake's mode here, since that changes environment variables while the loop is running.

The promise that no lock is held needs a different approach. Taking the mutexes directly would tie the test to their interface. Instead, the replaced `rematerialize` starts `run_event_sync` on another thread and waits for it. That call needs both the harness database lock and the lock that serialises event syncs, so it can finish in time only if the pass has released both. If one were held, the wait would run out, `rematerialize` would return, the other sync would then finish, and the test would fail instead of hanging. The future is declared after the peers it uses, so on an early return it is destroyed first and waits for its thread while those peers still exist.

The test with three overlapping syncs gets one more check, `rebuilds()` equal to 3. By then both command replies have been collected and the thread's event has arrived, and the thread rebuilds before it sends that event. All three rebuilds must therefore be recorded at that point, one for each pass.

Several tests now need the same set-up, so I move it into the fixture: seeding the skill, naming its file, refusing one GET with 503, and the two groups of expectations around a failure and its recovery. The first test and the test for a failing download use these helpers in place of their own copies. Their checks stay: the first one still looks for the regular file and its text, with the rebuild count in addition, and the other still compares both stored values.

Everything relies on calls that the fixture already makes or that the sync header declares. One point I take from the documented behaviour is that the fake keeps the seed when a later script sets only `replies`. The features set when the fixture is built already survive later scripts in the same way, so this is very probably true, but it deserves a look when the tests first run.

@@ -35,6 +35,9 @@
 
 constexpr const char* kProject = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kSkillId = "a1b2c3d4-0000-4000-8000-000000000001";
+// Stands among the recorded events for each rebuild of the skill files; the
+// program itself sends no such event.
+constexpr const char* kRebuild = "test: skill files rebuilt";
 constexpr const char* kSharedMissing =
     "Sync-Server aktualisieren: gemeinsame Artifacts und MCP-Vorlagen werden noch nicht "
     "unterstützt.";
@@ -196,6 +199,7 @@
     const platform::BridgeFolders knowledge =
         knowledge_bridge_ ? platform::program_bridge_folders() : fake_folders_;
     p.rematerialize = [this, knowledge] {
+      events_->add(kRebuild, json::Value());
       return memory::learning_rematerialize(*app_, knowledge, std::chrono::seconds(30));
     };
     return p;
@@ -244,6 +248,48 @@
   }
 
   size_t sync_events() { return events_->of("velka://harness-sync").size(); }
+  // How often a pass had the skill files written again, failed attempts included.
+  size_t rebuilds() { return events_->of(kRebuild).size(); }
+
+  // The server holds the skill of another device; its file here.
+  void seed_skill() {
+    json::Value seed = json::Value::object(
+        {{"default", json::Value::object({{"events", json::Value(json::Array{skill_event()})}})}});
+    server_.set(json::Value::object({{"seed", seed}}));
+  }
+  fs::path skill_file() const { return home_.app_dir() / "skills" / kProject / "bauen.md"; }
+
+  // The server answers the next GET of the path with 503.
+  void refuse_once(const std::string& path) {
+    server_.set(json::Value::object(
+        {{"replies", json::Value(json::Array{json::Value::object({{"method", "GET"},
+                                                                  {"path", path},
+                                                                  {"status", 503},
+                                                                  {"body", "{}"}})})}}));
+  }
+
+  // The seeded skill's file is there, written by the only rebuild so far.
+  void expect_skill_written() {
+    EXPECT_EQ(rebuilds(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(skill_file())) << skill_file();
+    EXPECT_NE(testing::slurp(skill_file()).find("Schritte"), std::string::npos);
+  }
+  // After a command that failed behind its event sync: the event sync's
+  // success is recorded, and nothing was rebuilt.
+  void expect_only_the_event_sync_kept() {
+    EXPECT_NE(state("last_success"), "(none)");
+    EXPECT_EQ(state("last_error"), "(none)");
+    EXPECT_EQ(rebuilds(), 0u);
+    EXPECT_FALSE(fs::exists(skill_file())) << skill_file();
+  }
+  // The next command succeeds: the skill is not downloaded a second time, and
+  // its file is written all the same.
+  void expect_next_command_writes_the_skill() {
+    std::string reply = sync_now();
+    ASSERT_FALSE(reply.starts_with("error")) << reply;
+    EXPECT_EQ(text_of(last_.find("downloaded")), "0");
+    expect_skill_written();
+  }
 
   testing::TempHome home_;
   testing::ScopedEnv env_;
@@ -262,9 +308,7 @@
 
 TEST_F(SyncPass, AWholePassRunsItsStagesInOrderAndRebuildsTheSkillFiles) {
   connect();
-  json::Value seed = json::Value::object(
-      {{"default", json::Value::object({{"events", json::Value(json::Array{skill_event()})}})}});
-  server_.set(json::Value::object({{"seed", seed}}));
+  seed_skill();
 
   std::string reply = sync_now();
   ASSERT_FALSE(reply.starts_with("error")) << reply;
@@ -285,9 +329,7 @@
   }
 
   // The skill that came with the pass has its file.
-  fs::path skill = home_.app_dir() / "skills" / kProject / "bauen.md";
-  EXPECT_TRUE(fs::is_regular_file(skill)) << skill;
-  EXPECT_NE(testing::slurp(skill).find("Schritte"), std::string::npos);
+  expect_skill_written();
   // The command tells nobody but its caller.
   EXPECT_EQ(sync_events(), 0u);
   EXPECT_TRUE(events_->of("velka://learning").empty());
@@ -310,7 +352,9 @@
   ASSERT_TRUE(events_->wait_for("velka://harness-sync", [](const json::Value&) { return true; }));
   EXPECT_EQ(events_->of("velka://learning").size(), 1u);
   EXPECT_EQ(events_->names(),
-            (std::vector<std::string>{"velka://learning", "velka://harness-sync"}));
+            (std::vector<std::string>{kRebuild, "velka://learning", "velka://harness-sync"}));
+  // A failed rebuild is no failed pass.
+  EXPECT_EQ(state("last_error"), "(none)");
   service_.reset();
 }
 
@@ -356,6 +400,8 @@
   EXPECT_TRUE(event->is_null());
   EXPECT_EQ(state("last_error"), kSharedMissing);
   EXPECT_FALSE(fs::exists(plugin_log()));
+  // Neither the command nor the thread rebuilt the skill files.
+  EXPECT_EQ(rebuilds(), 0u);
   EXPECT_TRUE(events_->of("velka://learning").empty());
   service_.reset();
 }
@@ -373,6 +419,9 @@
   EXPECT_EQ(count_scalars(kept), 500u);
   EXPECT_EQ(kept, std::string(first_scalars(message, 500)));
   EXPECT_TRUE(message.starts_with(kept));
+  // The event syncs before the failures count, the skill files stay alone.
+  EXPECT_NE(state("last_success"), "(none)");
+  EXPECT_EQ(rebuilds(), 0u);
   service_.reset();
 }
 
@@ -380,15 +429,79 @@
   connect();
   set_state("last_error", "früher");
   set_state("last_success", "1234");
-  server_.set(json::Value::object(
-      {{"replies", json::Value(json::Array{json::Value::object({{"method", "GET"},
-                                                                {"path", "/v1/sync/events"},
-                                                                {"status", 503},
-                                                                {"body", "{}"}})})}}));
+  refuse_once("/v1/sync/events");
   std::string reply = sync_now();
   EXPECT_TRUE(reply.starts_with("error: Sync-Download fehlgeschlagen: HTTP 503")) << reply;
   EXPECT_EQ(state("last_error"), "früher");
   EXPECT_EQ(state("last_success"), "1234");
+  EXPECT_EQ(rebuilds(), 0u);
+}
+
+TEST_F(SyncPass, AFailedSharedSyncKeepsTheEventSyncAndLeavesTheSkillFilesToTheNextPass) {
+  fake_plugin("ok");
+  connect();
+  seed_skill();
+  refuse_once("/v1/sync/documents");
+  std::string reply = sync_now();
+  EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+  expect_only_the_event_sync_kept();
+  EXPECT_FALSE(fs::exists(plugin_log())) << "the plugin script ran";
+
+  expect_next_command_writes_the_skill();
+  EXPECT_TRUE(fs::exists(plugin_log())) << "the plugin script did not run";
+}
+
+TEST_F(SyncPass, AFailedPluginSyncKeepsTheEventSyncAndLeavesTheSkillFilesToTheNextPass) {
+  fake_plugin("error-long");
+  connect();
+  seed_skill();
+  EXPECT_EQ(sync_now(), "error: " + long_plugin_error());
+  expect_only_the_event_sync_kept();
+
+  fake_plugin("ok");
+  expect_next_command_writes_the_skill();
+}
+
+TEST_F(SyncPass, AfterAFailedPassTheThreadRebuildsTheSkillFilesWithItsNextGoodOne) {
+  fake_plugin("ok");
+  connect();
+  seed_skill();
+  refuse_once("/v1/sync/events");
+  start_loop(thread_options(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(testing::eventually([&] { return sync_events() >= 2; }));
+  // The loop ends first, so that no later pass is writing the file.
+  ASSERT_TRUE(drop_and_join());
+
+  // The failed pass only tells the windows; the good one rebuilds before it
+  // does. More passes may have followed.
+  const auto names = events_->names();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"velka://harness-sync", kRebuild, "velka://harness-sync"}));
+  EXPECT_TRUE(fs::is_regular_file(skill_file())) << skill_file();
+}
+
+TEST_F(SyncPass, WhileTheSkillFilesAreRebuiltAnotherEventSyncCanRun) {
+  fake_plugin("ok");
+  connect();
+  SyncPassPeers p = peers();
+  std::future<Result<json::Value>> other;
+  bool in_time = false;
+  // An event sync takes the harness lock and the lock that serialises the
+  // event syncs: it ends within the rebuild only when the pass holds neither.
+  p.rematerialize = [&]() -> Result<void> {
+    other = std::async(std::launch::async, [&] {
+      return run_event_sync(p.event, *service_, server_.url(), kSyncDeviceCode);
+    });
+    in_time = other.wait_for(testing::kProgramWait) == std::future_status::ready;
+    return {};
+  };
+  auto result = harness_sync_now(*app_, *service_, p, store_);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(other.valid()) << "no rebuild ran";
+  EXPECT_TRUE(in_time) << "the rebuild ran with a lock held";
+  auto synced = other.get();
+  EXPECT_TRUE(synced) << synced.error();
 }
 
 TEST_F(SyncPass, WithTheHarnessLockPoisonedTheThreadSkipsTheWriteAndStillTellsTheWindows) {
@@ -549,6 +662,8 @@
       downloads.push_back(*r.find("at")->get_i64());
     }
   }
+  // Each of the three passes rebuilt the skill files once.
+  EXPECT_EQ(rebuilds(), 3u);
   ASSERT_EQ(downloads.size(), 3u);
   EXPECT_GE(downloads[1], opened);
   EXPECT_GE(downloads[2], opened);
